The half-band design code states the same things more than once. The two series behind each allpass coefficient are summed by separate loops that repeat the sign handling, the accumulation and the NaN-safe stopping test. The filter order is rounded up to an odd number, and both the coefficient count and the design then convert it to a section count on their own. A correction to one copy can easily miss the other. Please express each of these rules in one place. Counts, coefficients and the treatment of out-of-range inputs must stay as they are.

The duplication that stands out most is in `computeCoefficient`. It sums two series, one into `numerator` and one into `denominator`, with two loops of identical shape. Each loop builds a term with a sign that flips for odd `j`, adds it to its sum, and breaks once the term's magnitude is no longer greater than `seriesTolerance`. Only the starting sum, the first index and the formula of the term differ.

The stopping test is the delicate part. It is written as a negated comparison so that a NaN term ends the series, and the comment explaining this stands above the first loop only. Someone who tidies the second loop to break on `<= seriesTolerance` would create an endless loop for NaN, because every ordered comparison with NaN is false. A rule like that should exist once, with its comment right beside it.

The second repetition concerns the filter order. `computeOrder` computes a real-valued order, clamps it, converts it to `int`, makes it odd, and finally turns 1 into 3. Both `countHalfbandCoefficients` and `designHalfbandCoefficients` then subtract 1 and halve the result. What they need is the number of sections, and the only other use of the order is as the divisor `n` in the sine and cosine arguments.

So I want the internal function to return the section count directly, and I will call it `computeSectionCount`. An odd order has (order - 1) / 2 sections, which for a positive odd integer is the same as integer division by 2. An even order is rounded up to the next odd one, and that one also has half the even order as its count. Halving the computed order therefore covers both cases, and the explicit rounding step is no longer needed.

Some values confirm this. For a computed order of 4, the present code raises it to 5, and (5 - 1) / 2 gives 2, while the new code evaluates 4 / 2 and also gets 2. For 5, both give 2. For 2, the present code goes to 3 and then to 1 section, and 2 / 2 is 1. For 1, the present code replaces the order with 3 and ends at 1 section. Halving would give 0 there, so that case needs the lower limit.

The lower limit becomes an early return of 1 when `! (order >= 2.0)`. The negated form matters here too, because it catches NaN together with the small and negative orders. With an attenuation of 0 dB and an ordinary nome between 0 and 1, `p` is 1, `a` is infinite and the quotient of the logarithms is negative infinity. The present code clamps that to 1, then 3, and so to one section, and the early return gives the same answer.

The upper limit has to stay in front of the conversion to `int`, because converting an out-of-range double is undefined. An attenuation of 4000 dB makes `p` underflow to zero, so the order becomes positive infinity for such a nome. Today it is clamped to the largest `int`, 2147483647, which is already odd and yields 1073741823 sections. With `std::min` against the same limit and integer division by 2, the count is again 1073741823. `std::min` needs the `<algorithm>` header, so I include it.

`computeCoefficient` then receives the count and recovers the odd order as `2.0 * (double) count + 1.0`. This is exact in double precision even for the largest count, where it gives 2147483647. The divisor in the trigonometric arguments is therefore the same number as before. I leave those argument expressions in their present order of evaluation, since regrouping them could change the rounding.

For the series I add a small template, `addAlternatingSeries`, which takes the starting sum, the first index and a callable for the unsigned term. The starting sum has to be a parameter. The denominator starts at 0.5 with `j` at 1, and adding the 0.5 after the series had been summed would change the order of the additions and possibly the last bits. A template also accepts the lambdas directly, so `std::function` is not needed.

The helper applies the sign after the term has been multiplied out, while the present loops multiply the power by the sign first. Negation is exact, so with ordinary rounding both forms give the same value, and the magnitude test is unaffected by the sign. If a compiler fuses the multiplication and the addition, a last-bit difference is conceivable, so numeric checks on the coefficients should keep a small tolerance. The last small term is still added before the loop ends, as it is now.

As an example, take one section, index 0 and a nome of 0.1, so `c` is 1 and `n` is 3. The numerator starts from 0.0 and its first term is sin(pi / 3), about 0.8660. The denominator starts from 0.5, its term for `j` = 1 is -0.1 * cos(2 * pi / 3) = 0.05, and its term for `j` = 2 is 0.0001 * cos(4 * pi / 3) = -0.00005, so the sum stands at 0.54995. The helper goes through the same partial sums, because the odd index is negated and the even one is not.

The public functions keep their signatures, so the cascade, the benchmark and the tests that call them need no change. The existing tests already compare the size of the designed vector with the count, which is the relation most at risk here. Useful further checks would be a count of 1 for zero attenuation and for NaN, and the large count for an attenuation beyond double range, tested through `countHalfbandCoefficients` alone so that no huge vector is allocated. A comparison of a few coefficients with known values would pin down the starting sums and signs of both series.

@@ -1,5 +1,6 @@
 #include "polyrate/iir/HalfbandDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,26 +31,23 @@
     return { k, e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4))) };
 }
 
-/** The odd filter order that reaches the attenuation with this nome. */
-int computeOrder (double attenuation, double q)
+/** The number of allpass sections that reaches the attenuation with this nome, at least 1.
+
+    The filter order is odd and takes (order - 1) / 2 sections. Halving the computed order gives
+    that count both for an odd order and for an even one, which stands for the next odd order.
+*/
+int computeSectionCount (double attenuation, double q)
 {
     const auto p = std::pow (10.0, -attenuation / 10.0);
     const auto a = p / (1.0 - p);
-    auto order = std::ceil (std::log (a * a / 16.0) / std::log (q));
+    const auto order = std::ceil (std::log (a * a / 16.0) / std::log (q));
 
     // Out-of-range inputs (no attenuation, NaN, an attenuation beyond double range) must not reach
-    // the conversion to int undefined: they get the smallest order or the largest one.
-    if (! (order >= 1.0))
-        order = 1.0;
-    else if (order > (double) std::numeric_limits<int>::max())
-        order = (double) std::numeric_limits<int>::max();
+    // the conversion to int undefined: they get the smallest count or the largest one.
+    if (! (order >= 2.0))
+        return 1;
 
-    auto result = (int) order;
-
-    if ((result & 1) == 0)
-        ++result;
-
-    return result == 1 ? 3 : result;
+    return (int) std::min (order, (double) std::numeric_limits<int>::max()) / 2;
 }
 
 /** q^n by repeated squaring: exact integer powers, without pow()'s logarithm. */
@@ -64,36 +62,37 @@
     return result;
 }
 
-double computeCoefficient (const Prototype& prototype, int order, int index)
+/** Adds term (first), term (first + 1), ... to the sum, negating the terms of odd index. */
+template <typename Term>
+double addAlternatingSeries (double sum, long long first, Term term)
+{
+    for (auto j = first;; ++j)
+    {
+        const auto value = term (j);
+        sum += (j & 1) != 0 ? -value : value;
+
+        // Written as "continue while greater" so that a NaN term stops the series as well.
+        if (! (std::abs (value) > seriesTolerance))
+            return sum;
+    }
+}
+
+/** The coefficient of the section with this index, out of `count` sections. */
+double computeCoefficient (const Prototype& prototype, int count, int index)
 {
     const auto q = prototype.q;
     const auto c = (double) (index + 1);
-    const auto n = (double) order;
+    const auto n = 2.0 * (double) count + 1.0; // the odd filter order
 
-    // Written as "continue while greater" so that a NaN term stops the series as well.
-    auto numerator = 0.0;
-    auto term = 0.0;
+    const auto numerator = addAlternatingSeries (0.0, 0, [&] (long long j)
+    {
+        return integerPower (q, j * (j + 1)) * std::sin ((double) (2 * j + 1) * c * pi / n);
+    });
 
-    for (long long j = 0;; ++j)
+    const auto denominator = addAlternatingSeries (0.5, 1, [&] (long long j)
     {
-        term = ((j & 1) != 0 ? -1.0 : 1.0) * integerPower (q, j * (j + 1))
-             * std::sin ((double) (2 * j + 1) * c * pi / n);
-        numerator += term;
-
-        if (! (std::abs (term) > seriesTolerance))
-            break;
-    }
-
-    auto denominator = 0.5;
-
-    for (long long j = 1;; ++j)
-    {
-        term = ((j & 1) != 0 ? -1.0 : 1.0) * integerPower (q, j * j) * std::cos ((double) (2 * j) * c * pi / n);
-        denominator += term;
-
-        if (! (std::abs (term) > seriesTolerance))
-            break;
-    }
+        return integerPower (q, j * j) * std::cos ((double) (2 * j) * c * pi / n);
+    });
 
     const auto w = std::pow (q, 0.25) * numerator / denominator;
     const auto w2 = w * w;
@@ -109,17 +108,17 @@
 
 int countHalfbandCoefficients (double attenuation, double transition)
 {
-    return (computeOrder (attenuation, computePrototype (transition).q) - 1) / 2;
+    return computeSectionCount (attenuation, computePrototype (transition).q);
 }
 
 std::vector<double> designHalfbandCoefficients (double attenuation, double transition)
 {
     const auto prototype = computePrototype (transition);
-    const auto order = computeOrder (attenuation, prototype.q);
-    std::vector<double> coefficients ((std::size_t) (order - 1) / 2);
+    const auto count = computeSectionCount (attenuation, prototype.q);
+    std::vector<double> coefficients ((std::size_t) count);
 
     for (std::size_t i = 0; i < coefficients.size(); ++i)
-        coefficients[i] = computeCoefficient (prototype, order, (int) i);
+        coefficients[i] = computeCoefficient (prototype, count, (int) i);
 
     return coefficients;
 }
